Each block of a line should tell which rows hold its lowest and highest point, but today that is reliable only for full blocks without gaps. If a block starts with a missing value, both rows stay 0. An infinite y can be picked, and so can a row whose x is missing. A shorter last block is not searched at all. We want both rows to name finite points, so that they agree with the block's covered rectangle. A block without a finite point keeps 0 for both. The rectangles, and which blocks count as plain, must not change.

A block carries two descriptions of the same rows, and they can contradict each other. `coveredBy` builds the rectangle from points whose x and y are both finite. `blockOfValues` picks `lowest` and `highest` from the y values alone, with no regard to x and no filter for gaps or infinities. The class is documented as holding the lowest and the highest value of each block, so that a picture or a search need not look at all rows. That promise is guaranteed only where the block is full and has no gaps.

The NaN case comes from how the search starts. Both indices begin at 0, and each step compares `values[i]` with the value at the current index. If `values[0]` is NaN, every such comparison is false and both indices stay at 0. Suppose a full block has y values NaN, 5, -3, 9 and then zeros, with row numbers for x. Today `lowest` and `highest` are both 0, which is the gap itself, while `covered` runs from -3 to 9 in y. After the change `lowest` is 2 and `highest` is 3, and the rectangle is the same.

Infinities and missing x values fail differently. A y of minus infinity at row 7 wins the search for the lowest value, although `coveredBy` leaves that point out. Likewise, a row with a finite y and a NaN x can be chosen even though it has no place in the rectangle. The short last block is simpler: the constructor gives it a default `Block()`, so both rows are 0 whatever its values are. With 300 rows the second block has 44 rows. If its y is 4 everywhere except 1 at row 10 and 8 at row 20, today's result is 0 and 0, and the new result is 10 and 20.

The smallest repair would be to start the search in `blockOfValues` at the first value that is not NaN. That would cure the first example only: infinities would still win, x gaps would still be ignored, and the short block would still need a row count. Once the search filters points exactly as `coveredBy` does, two separate loops would have to keep the same filter in step. I therefore merge them into one function, `blockOfRows`, which takes x, y, the first row and the count, and fills the whole block.

The rectangle then serves as the state of the search. It starts upside down with infinities, so the first finite y is below `covered.y1` and above `covered.y2`, and it sets both indices. Each later point is compared with the rectangle before `take` widens it. This makes the agreement hold by construction: whenever a block has a finite point, the y at `lowest` equals `covered.y1` and the y at `highest` equals `covered.y2`. If there is no finite point, the rectangle stays upside down and both indices stay 0, so a reader of the block can still recognise that case from the rectangle.

The plain flag must mean exactly what it means now, because the header describes it as full, without a gap, and with horizontal values that never go back. I keep `growsWithoutGap` and call it last, after the check that all points are finite and that `count` equals `RowsABlock`. `isFinite` now also turns false for a non-finite x, whereas before it looked at y only. This does not alter the outcome, because growth between two finite ends already rules out a NaN or an infinity in x. A short last block is now searched, but the count check still keeps it from being plain.

For blocks that are plain today, the two rows do not change either. The comparisons stay strict, so the first of several equal values is kept, as before. The indices still fit in a byte, since a block has at most 256 rows. Callers probably look at `isPlain` before they use `lowest` and `highest`, which would explain why the wrong rows do no harm so far, but that still has to be checked.

On cost, the finiteness test becomes a branch with `continue`, where the old search used conditional expressions only. In return, the y values are read in one loop instead of two. I have not measured which effect is larger. The portions between two checkpoint calls cover the same number of blocks as before.

Tests should pin down the agreement between rows and rectangle for a block that starts with NaN, one with an infinite y, one with a NaN in x at the extreme y, and a short last block. A block made only of gaps should give 0 for both rows and an upside-down rectangle. A full block with repeated extremes should give the first of the equal rows and be plain, while a short block with clean values should not be plain.

@@ -1,8 +1,8 @@
 /*
  * Splits a line's rows into blocks of RowsABlock rows. For each block it records the rectangle its
- * finite points cover, the rows of its lowest and highest y, and whether it is plain. Only full
- * blocks get lowest, highest and the plain flag from their values. A shorter last block keeps the
- * defaults, which are not plain.
+ * finite points cover, the rows of the lowest and highest of these points, and whether it is plain.
+ * Gaps are skipped, also at the start of a block, and a shorter last block is searched like the
+ * others, but only a full block can be plain. A block without a finite point keeps row 0 for both.
  */
 #include "engine/plot/xy/SeriesBlocks.h"
 
@@ -30,36 +30,33 @@
     return grows && std::isfinite(values[count - 1]);
 }
 
-SeriesBlocks::Block blockOfValues(const double* values)
+SeriesBlocks::Block blockOfRows(const double* x, const double* y, std::size_t firstRow, std::size_t count)
 {
+    constexpr double Most = std::numeric_limits<double>::infinity();
     SeriesBlocks::Block block;
+    block.covered = Rect{Most, Most, -Most, -Most};
     std::size_t lowest = 0;
     std::size_t highest = 0;
     bool isFinite = true;
-    for (std::size_t i = 0; i < SeriesBlocks::RowsABlock; ++i) {
-        isFinite = isFinite && std::isfinite(values[i]);
-        // A NaN never wins a comparison, so it is picked only at index 0, where the search starts.
-        // The indices fit in a byte because a block has 256 rows.
-        lowest = values[i] < values[lowest] ? i : lowest;
-        highest = values[i] > values[highest] ? i : highest;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Row numbers count from 1, as in Series::at.
+        const Point point{x ? x[i] : static_cast<double>(firstRow + i) + 1, y[i]};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            isFinite = false;
+            continue;
+        }
+        // The rectangle starts with infinities, which the first finite point always beats. Of equal
+        // values the first row stays. The indices fit in a byte because a block has at most 256 rows.
+        lowest = point.y < block.covered.y1 ? i : lowest;
+        highest = point.y > block.covered.y2 ? i : highest;
+        block.covered.take(point);
     }
-    block.isPlain = isFinite;
+    // Thanks to short-circuiting, growsWithoutGap runs only on full blocks without a gap that have
+    // an x column.
+    block.isPlain = isFinite && count == SeriesBlocks::RowsABlock && (!x || growsWithoutGap(x, count));
     block.lowest = static_cast<std::uint8_t>(lowest);
     block.highest = static_cast<std::uint8_t>(highest);
     return block;
-}
-
-Rect coveredBy(const double* x, const double* y, std::size_t firstRow, std::size_t count)
-{
-    constexpr double Most = std::numeric_limits<double>::infinity();
-    Rect covered{Most, Most, -Most, -Most};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Row numbers count from 1, as in Series::at.
-        const Point point{x ? x[i] : static_cast<double>(firstRow + i) + 1, y[i]};
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            covered.take(point);
-    }
-    return covered;
 }
 
 } // namespace
@@ -74,11 +71,7 @@
             throw ReadInterrupted();
         const std::size_t count = std::min(RowsABlock, rows - row);
         const double* const across = x ? &x->values[row] : nullptr;
-        m_blocks.push_back(count == RowsABlock ? blockOfValues(&y.values[row]) : Block());
-        // Thanks to short-circuiting, growsWithoutGap runs only on blocks that are already plain
-        // and have an x column. Such blocks are full, so it never reads past a short last block.
-        m_blocks.back().isPlain = m_blocks.back().isPlain && (!x || growsWithoutGap(across, RowsABlock));
-        m_blocks.back().covered = coveredBy(across, &y.values[row], row, count);
+        m_blocks.push_back(blockOfRows(across, &y.values[row], row, count));
     }
 }
 
